The concurrency test for the flow engine feeds ClientHellos from several threads, but all of them name a blocked host, so every connection ends dropped. A packet counts as settled whether it was accepted or dropped, and the closing tick is never required to release anything. The test should also run connections whose name is allowed and connections with a piece that never arrives, mixed in with the blocked ones. It should check that no packet of those two kinds is dropped, that blocked connections lose at least one packet, and that the tick fails the incomplete connections open.

The test shuffles pieces of ClientHellos from several connections, hands them to four threads and checks that each handle ends once. All the hellos come from one `message` naming `www.blocked.example`, so `inspectionsDropped` has to equal `kConnections` and `failOpenEvents` has to be 0. That covers one ending of an inspection. The engine has two others that matter as much to a host: the provider allows the hello, or the hello never completes and the hold runs out.

The way fates are counted also hides something. `fates` maps a handle to an `int`, and `record` adds one for an accept, a drop, a release or a discard alike. If a race made the engine discard a held packet that it should release, the count would still be 1 and the test would pass. With only blocked hellos that hardly shows, because discards are expected there. Once allowed connections are in the mix, the direction of the fate is the thing to check.

The tick at the end has a similar gap. Its comment says it returns updates for packets still held, but when all streams arrive complete and end dropped, nothing should be held by then. The loop that feeds `engine.tick` into `record` therefore has probably nothing to record, and no check says otherwise. A stream with a missing piece gives it real work.

So I run three kinds of hello, eight connections each: blocked, allowed, and stalled, where the piece at offset 6 is never sent. Eight blocked connections keep the present load of that kind, and `inspectionsDropped` is still expected to be 8. I put all three in the same shuffled job list instead of writing separate tests, since overlapping connections with different outcomes are what could expose an update attributed to the wrong connection.

Leaving out the second piece, and not the first or the last, is deliberate. Without the first piece, nothing would reach the provider at all. Without the last, there would be no gap, and the engine releases packets whose bytes the provider has read while it still asks for more, so nothing would stay held. With offset 6 missing, the piece at 0 goes through and every piece after the gap has to wait, whatever order the threads deliver them in.

That makes the number of held packets exact. Take the 20-byte message that the comment in the loop uses, with pieces at 0, 6, 12 and 18. Today all four are sent. A stalled connection sends 0, 12 and 18, and the last two count towards `beyondGap`, so eight such connections would leave 16 packets held after the threads join. I compare `heldPackets` with `beyondGap` at that point, before the tick, and require `failOpenEvents` to be 0 there. The existing assertion that feeding alone causes no fail-open thus survives, moved to the moment where it still holds.

After the tick, `heldPackets` has to be 0 and `failOpenEvents` has to be `kPerKind`, one event per stalled connection. The tick runs 10 seconds after `now`, well past the engine's default `holdTimeout` of 2 seconds. It is also short of the 30-second `droppedLinger`, so the dropped connections stay in the table in the meantime. The engine's documented policy for this expiry is to release everything held, which is why a stalled connection may have no dropped packet.

For the fates I split the count into `accepted` and `dropped`. Consider a held packet of an allowed connection that wrongly lands in `update.discard`. Under the present counting its entry is 1 and `EXPECT_EQ(fates[h], 1)` is satisfied. With the split, its `accepted` is 0 and its `dropped` is 1: the sum still passes, but the connection's `dropped` total is 1 where 0 is required, and the failure message gives the connection's first handle.

For a blocked connection I only require that `dropped` is greater than 0. How many pieces get through before the hello completes depends on the order and on the threads, since pieces already read are released while the provider waits for more. The piece that completes the hello is answered with the drop verdict, so at least one is certain, and any exact figure would make the test flaky.

I considered also asserting `inspectionsAllowed`. Whether that counter includes connections that fail open still has to be checked, and the packet fates together with `failOpenEvents` already separate the two cases, so I leave it out. The per-connection hold limits are 64 packets and 256 KiB by default. A hello with 100 bytes of padding cut into 6-byte pieces probably makes around thirty packets, so a stalled connection should stay under both limits and fail open only through the tick.

Each connection needs its handle range for the final check. Handles are given out consecutively on the main thread, the SYN first, so storing the SYN's handle and the value of `nextHandle` after the last piece is enough, and the ranges together cover all handles from 1 on. The final loop therefore still examines each handle that the old loop did. The comment at the top of the test says that every connection ends dropped, which would become false, so it has to describe the three endings.

@@ -1,6 +1,7 @@
-// Several threads feed the pieces of blocked ClientHellos in random order into one engine: every
-// packet ends with exactly one fate, and every stream reaches the provider whole and in order (it
-// would fail open on anything else), so every connection ends dropped.
+// Several threads feed the pieces of ClientHellos in random order into one engine: every packet
+// ends with exactly one fate. Blocked hellos reach the provider whole and in order (it would fail
+// open on anything else), so their connections end dropped; allowed ones lose no packet; those
+// that miss a piece hold what came after it until a tick fails them open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,32 +24,57 @@
 using hosts::PacketDecision;
 using hosts::PacketHandle;
 
+// What a connection's ClientHello is; stalled: an allowed one with a piece that never comes.
+enum class HelloKind { blocked, allowed, stalled };
+constexpr int kHelloKinds = 3;
+
+// How often a packet was let through (accepted or released) and dropped (or discarded).
+struct PacketFate {
+  int accepted = 0;
+  int dropped = 0;
+};
+
+// One connection's packets: the handles [first, end), its SYN first.
+struct SentHello {
+  HelloKind kind;
+  PacketHandle first;
+  PacketHandle end;
+};
+
 TEST_F(ProviderTest, EngineTakesPacketsOfOneConnectionFromManyThreads) {
   Watchdog watchdog{"EngineTakesPacketsOfOneConnectionFromManyThreads"};
   startWith(true, {"blocked.example"});
   hosts::FlowEngine engine(provider, {});
-  const PacketBytes message = makeClientHello("www.blocked.example", 100);
-  constexpr int kConnections = 8;
+  const PacketBytes blockedHello = makeClientHello("www.blocked.example", 100);
+  const PacketBytes allowedHello = makeClientHello("www.allowed.example", 100);
+  constexpr int kPerKind = 8;
+  // The offset of the piece a stalled hello misses: the second, so the first is still read.
+  constexpr std::size_t kGapAt = 6;
   // kIsn + 1 + at reaches 0x80000000 at at = 15, so segments from that offset on carry sequence
   // numbers at or above that value.
   constexpr std::uint32_t kIsn = 0x7ffffff0u;
   const hosts::EngineTime now{};
   std::mutex fatesMutex;
-  std::map<PacketHandle, int> fates;
+  std::map<PacketHandle, PacketFate> fates;
   // A decision counts as a fate for its own packet unless it holds it. Handles in the update's
   // release or discard lists count once each, so a held packet gets its fate when a later decision
   // or tick lets it go.
   auto record = [&](PacketHandle h, const PacketDecision& d) {
     std::lock_guard lock(fatesMutex);
-    if (d.action != PacketAction::hold) ++fates[h];
-    for (auto r : d.update.release) ++fates[r];
-    for (auto r : d.update.discard) ++fates[r];
+    if (d.action == PacketAction::accept) ++fates[h].accepted;
+    if (d.action == PacketAction::drop) ++fates[h].dropped;
+    for (auto r : d.update.release) ++fates[r].accepted;
+    for (auto r : d.update.discard) ++fates[r].dropped;
   };
   // Handles start at 1 because handle 0 serves as the dummy in the tick loop below, where a hold
   // adds nothing for it.
   PacketHandle nextHandle = 1;
   std::vector<std::pair<PacketHandle, PacketBytes>> jobs;
-  for (int c = 0; c < kConnections; ++c) {
+  std::vector<SentHello> hellos;
+  std::uint64_t beyondGap = 0;  // pieces of stalled hellos that come after the missing one
+  for (int c = 0; c < kHelloKinds * kPerKind; ++c) {
+    const auto kind = static_cast<HelloKind>(c % kHelloKinds);
+    const PacketBytes& message = kind == HelloKind::blocked ? blockedHello : allowedHello;
     const auto port = static_cast<std::uint16_t>(41000 + c);
     // Each SYN goes in on this thread before any worker starts, so only the data segments are
     // shuffled.
@@ -60,11 +86,16 @@
     // The message is cut into 6-byte pieces, the last one shorter: a 20-byte message would give
     // pieces at 0, 6, 12 and 18, the last of 2 bytes.
     for (std::size_t at = 0; at < message.size(); at += 6) {
+      if (kind == HelloKind::stalled) {
+        if (at == kGapAt) continue;
+        if (at > kGapAt) ++beyondGap;
+      }
       PacketLayout layout{.sourcePort = port, .sequence = kIsn + 1 + std::uint32_t(at)};
       layout.payload.assign(message.begin() + std::ptrdiff_t(at),
                             message.begin() + std::ptrdiff_t(std::min(at + 6, message.size())));
       jobs.emplace_back(nextHandle++, buildPacket(layout));
     }
+    hellos.push_back({kind, syn, nextHandle});
   }
   // The fixed seed gives the same interleaving of all connections' pieces on every run.
   std::shuffle(jobs.begin(), jobs.end(), std::mt19937(7));
@@ -81,17 +112,35 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Whatever the order, only the pieces beyond a gap still wait, and nothing has failed open yet.
+  const auto beforeTick = engine.counters();
+  EXPECT_EQ(beforeTick.heldPackets, beyondGap);
+  EXPECT_EQ(beforeTick.failOpenEvents, 0u);
   // A tick 10 seconds on returns updates for packets still held. They are recorded under handle 0
   // as holds, so only their release and discard lists count.
   for (const auto& update : engine.tick(now + std::chrono::seconds(10))) {
     record(0, {PacketAction::hold, update});
   }
   // Each handle from 1 to the last one made must have ended exactly once. Handle 0 is not checked.
-  for (PacketHandle h = 1; h < nextHandle; ++h) EXPECT_EQ(fates[h], 1) << "handle " << h;
+  for (const auto& hello : hellos) {
+    int dropped = 0;
+    for (PacketHandle h = hello.first; h < hello.end; ++h) {
+      EXPECT_EQ(fates[h].accepted + fates[h].dropped, 1) << "handle " << h;
+      dropped += fates[h].dropped;
+    }
+    // How many pieces of a blocked hello pass before it is complete depends on the order; the one
+    // that completes it never does.
+    if (hello.kind == HelloKind::blocked) {
+      EXPECT_GT(dropped, 0) << "connection of handle " << hello.first;
+    } else {
+      EXPECT_EQ(dropped, 0) << "connection of handle " << hello.first;
+    }
+  }
   const auto counters = engine.counters();
-  EXPECT_EQ(counters.inspectionsDropped, static_cast<std::uint64_t>(kConnections));
+  EXPECT_EQ(counters.inspectionsDropped, static_cast<std::uint64_t>(kPerKind));
   EXPECT_EQ(counters.heldPackets, 0u);
-  EXPECT_EQ(counters.failOpenEvents, 0u);
+  // One for each stalled connection, from the tick.
+  EXPECT_EQ(counters.failOpenEvents, static_cast<std::uint64_t>(kPerKind));
 }
 
 }  // namespace
